The --statement option takes either one member index or "all". An operator who needs statements for a handful of members has to run the command once per member, and each run goes through the archive again, or export everybody.

Let --statement also take a list such as 3,7,10-15 and write one file per named member into the folder given by --out, as "all" does. A member named twice gets one file, an index past the end of the file is refused before any statement is built, and a named member that cannot be read is reported. The usage messages should mention lists.

Today run_statement_command knows two shapes of options.statement. The text "all" goes to every_statement, and anything else goes through member_index and then to one_statement. When member_index returns nothing, the command fails with the message that --statement takes the member index or „all”. A list of members has no route at all.

The need comes from what lies between those two shapes. For five members the operator runs the command five times and names five files, or exports the whole register and picks five files out of it. The batch already holds one DigestCache for all its statements, so an archive file is hashed once per batch, while separate runs cannot share those digests. A short list is therefore the case where the batch machinery helps, and it is the case that cannot reach it.

I extend the batch path instead of calling one_statement in a loop. The single path treats --out as a file and takes the format from its extension, which makes no sense for several members. The batch path already treats --out as an existing folder, names the files with statement_file_stem, shows progress and prints a closing count. The only things that have to vary are which records are walked and whether an unreadable one is reported, so the function takes an optional selection, and an absent selection means the whole file. I rename it to statement_batch, because every_statement would no longer describe it.

For the selection I use half-open ranges, because for_each_record_in takes begin and end in that form. The whole file then becomes the single range from 0 to record_count(), so "all" and a list run through the same loop. Expanding the list into individual indexes would be simpler to read, but a range like 0-9999999999999999999 would try to fill memory before anyone compared it with the file. As a range it is two integers.

The syntax stays small: parts separated by commas, each an index or two indexes joined by a dash, both ends included. Each number goes through member_index, so a list accepts the same spelling of an index as the single form. An empty part, as in "3,,7" or "3,", refuses the whole list, and so does a backwards range such as "15-10". Guessing at the intent there could export the wrong people's data, so a refusal is better.

The dash needs care because "-1" must remain an error. member_range splits at the first dash, which leaves an empty text before it, and member_index rejects that. In "1--2" the second half is "-2", which is rejected too. Adding one to the last index to get the exclusive end is safe, since member_index accepts at most 19 digits and the largest such number plus one still fits in 64 unsigned bits.

Lists written by hand repeat themselves. Without any treatment, "3,3" would build the same statement twice and aim both at the same file; without --force the second write would probably be refused, and a failed write ends the batch. So member_selection sorts the ranges by begin and joins those that overlap or touch. "10-15,3,12" becomes [3, 4) and [10, 16), which is seven members, each written once and in file order.

An index beyond the register has to be caught early. The walk clamps its end to the record count, so an index past the file would simply vanish and the closing line would look complete. Since the ranges ascend and are joined, the last one has the largest end, and comparing that end with record_count() is enough. The error is an IndexOutOfBoundsError turned into its operator message, so the wording comes from the legacy layer and not from a new text. This check runs after the members file is opened and before any statement is built.

Unreadable records need a distinction. For "all", the present code passes over them silently and counts only decoded members, and I keep that. In a list the operator asked for that particular member, so silence would be misleading. The failure callback therefore warns and increments failed when a selection is present. The warning is the one the loop already prints for a statement that cannot be built, so I move it into a small helper, warn_skipped, that both places call.

That makes the counts need a second look. failed now has to exist before the walk, and the total in the closing line is the number of decoded members plus the named ones that could not be read. For "all", failed is still 0 when the walk ends, so the total equals batch.size(), the same figure as before. The progress display keeps the decoded count as its total, because the loop calls step once per decoded member.

Take the value "3,7,10-15" with a register of 500 records and an existing folder. Under the present lines it is not equal to "all", member_index gives nothing for it, and the command ends with status 1 and the message about the index or „all”. Under the new lines it becomes [3, 4), [7, 8) and [10, 16), eight members are decoded, and if every one of them succeeds the closing line says 8 din 8 and the status is 0. If record 7 cannot be read, a warning names member 7, the line says 7 din 8 and the status is 1.

With the same register, "3,900" gives [3, 4) and [900, 901). The last end, 901, is greater than 500, so the command fails for requested index 900 and total 500, and member 3 gets no file either. The value "12" still satisfies member_index first and goes to one_statement, so --out remains a file there. "12-12" is a list with one member and expects a folder, which follows from the way it is written.

Two messages have to follow the new form. The refusal of --statement now shows a list as an example, and the message for a missing --out says that a list wants a folder as „all” does. Both keep their opening words. The program's help text probably describes only the two older forms, and that still has to be checked separately. The option arrives here as plain text, so the command-line parser probably needs nothing.

A test should pin down that "3,7,10-15" writes exactly those eight files, that "3,3" and "2-4,3" write one file per distinct member, and that a list reaching past the register fails with an empty folder. It should also cover the refusals "3,", "15-10", "-1" and "1--2", and confirm that "12" still writes to a named file and "all" still covers the whole register. An unreadable record is harder to arrange, because the file has to open cleanly and then fail during the walk, so I would settle for reading that branch carefully.

@@ -1,6 +1,7 @@
 /*
  * Carries out the statement command: run_statement_command checks the options and then writes
- * either one member's statement to a named file or one file per member into an existing folder.
+ * either one member's statement to a named file or, for a list of members or all of them, one
+ * file per member into an existing folder.
  * Both paths build a request from the same console state, build the statement and write it in the
  * chosen format. Checks on target and format come before any statement is built, so a bad option
  * is reported before that work starts. Each failure prints a message to the error stream and leads
@@ -10,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <vector>
 
 #include <fmt/ostream.h>
 
@@ -49,6 +52,52 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
+}
+
+// The member indexes from begin up to, but not including, end: the form for_each_record_in takes.
+struct MemberRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// One part of a list: "7" gives [7, 8) and "10-15" gives [10, 16). A range written backwards gives
+// nothing. The end cannot overflow, because member_index takes at most 19 digits.
+std::optional<MemberRange> member_range(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = member_index(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : member_index(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return MemberRange{*first, *last + 1};
+}
+
+// A list such as "3,7,10-15"; one bad or empty part refuses the whole list. The ranges come back
+// in ascending order, with those that overlap or touch joined, so that a member named twice gets
+// one statement. Never empty.
+std::optional<std::vector<MemberRange>> member_selection(std::string_view text) {
+    std::vector<MemberRange> ranges;
+    while (true) {
+        const auto comma = text.find(',');
+        const auto range = member_range(text.substr(0, comma));
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    std::ranges::sort(ranges, {}, &MemberRange::begin);
+    std::vector<MemberRange> joined;
+    for (const MemberRange& range : ranges) {
+        if (!joined.empty() && range.begin <= joined.back().end) {
+            joined.back().end = std::max(joined.back().end, range.end);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+// A batch goes on without this member; the operator is told which one and why.
+void warn_skipped(std::ostream& err, std::uint64_t index, const LegacyError& error) {
+    fmt::print(err, "Atenție: membrul {} nu a putut fi extras: {}\n", index, error.message());
 }
 
 // A missing period bound becomes an empty string. The bounds are not checked here;
@@ -90,8 +139,10 @@
 
 // Needs options.out to be set, and takes it as a folder that must already exist. A member whose
 // statement cannot be built is skipped with a warning, but a failed write ends the batch; files
-// written before that stay.
-int every_statement(const ConsoleState& state, const LaunchOptions& options, std::ostream& out, std::ostream& err) {
+// written before that stay. `chosen` holds the members asked for, as member_selection gives them;
+// without it the batch covers every member.
+int statement_batch(const ConsoleState& state, const LaunchOptions& options,
+                    const std::optional<std::vector<MemberRange>>& chosen, std::ostream& out, std::ostream& err) {
     const fs::path folder = *options.out;
     std::error_code ec;
     // The error_code overload turns a failed lookup into "not a directory" instead of an
@@ -112,27 +163,46 @@
 
     auto members = open_record_file(state.woc_dir, kMembersFile);
     if (!members) return fail(err, members.error().message());
-    std::vector<MemberRecord> all;
-    // Decoding all members first gives the progress display its total. Records the walk cannot
-    // read are passed over, so the counts below cover decoded members only.
-    for_each_record(*members, [&](std::uint64_t index, std::span<const std::byte> record) {
-        all.push_back(decode_member(record, index));
+    const std::uint64_t in_file = members->record_count();
+    // Without a list the whole file is one range.
+    const auto ranges = chosen.value_or(std::vector{MemberRange{0, in_file}});
+    // The walk would silently stop at the end of the file, so a list that runs past it is refused
+    // here. The ranges ascend: the last one alone tells.
+    if (ranges.back().end > in_file) {
+        return fail(err, LegacyError(IndexOutOfBoundsError{ranges.back().end - 1, in_file}).message());
+    }
+    std::vector<MemberRecord> batch;
+    std::uint64_t failed = 0;
+    // Decoding the members first gives the progress display its total. A record the walk cannot
+    // read is passed over when all members are wanted, but one named in a list was asked for, so
+    // it is reported and counted as skipped.
+    const auto decode = [&](std::uint64_t index, std::span<const std::byte> record) {
+        batch.push_back(decode_member(record, index));
         return WalkStep::Continue;
-    }, [](std::uint64_t, const LegacyError&) { return WalkStep::Continue; });
+    };
+    const auto unreadable = [&](std::uint64_t index, const LegacyError& error) {
+        if (chosen) {
+            ++failed;
+            warn_skipped(err, index, error);
+        }
+        return WalkStep::Continue;
+    };
+    for (const MemberRange& range : ranges) {
+        for_each_record_in(*members, range.begin, range.end, decode, unreadable);
+    }
+    const std::uint64_t total = batch.size() + failed;
 
     // One cache serves the whole batch and must outlive the loop, because each build receives a
     // pointer to it.
     DigestCache cache;
-    BatchProgress progress(err, all.size(), ::isatty(STDERR_FILENO) == 1);
-    std::uint64_t failed = 0;
-    for (const MemberRecord& member : all) {
+    BatchProgress progress(err, batch.size(), ::isatty(STDERR_FILENO) == 1);
+    for (const MemberRecord& member : batch) {
         const fs::path target = folder / (statement_file_stem(member) + std::string(extension_of(*format)));
         auto statement = build_statement(request_for(state, options, places.archives, member.record_index),
                                          std::chrono::system_clock::now(), {}, &cache);
         if (!statement) {
             ++failed;
-            fmt::print(err, "Atenție: membrul {} nu a putut fi extras: {}\n", member.record_index,
-                       statement.error().message());
+            warn_skipped(err, member.record_index, statement.error());
         } else if (auto written = write_statement(target, *format, *statement, places, options.force,
                                                   state.render_pdf, options.csv_separator);
                    !written) {
@@ -144,7 +214,7 @@
         progress.step();
     }
     progress.finish();
-    fmt::print(out, "Extrase scrise: {} din {} în {}\n", all.size() - failed, all.size(),
+    fmt::print(out, "Extrase scrise: {} din {} în {}\n", total - failed, total,
                unicode::sanitize_utf8(folder.string()));
     // One skipped member is enough for status 1: with 10 members and 1 skipped, the line above
     // says 9 din 10 and the command fails.
@@ -157,14 +227,20 @@
 // options.out is tested first because both paths dereference it.
 int run_statement_command(const ConsoleState& state, const LaunchOptions& options, std::ostream& out,
                           std::ostream& err) {
-    if (!options.out) return fail(err, "lipsește --out (fișierul extrasului sau, pentru „all”, dosarul)");
+    if (!options.out) {
+        return fail(err, "lipsește --out (fișierul extrasului sau, pentru „all” ori o listă de membri, dosarul)");
+    }
     if (!valid_bound(options.period_from) || !valid_bound(options.period_to)) {
         return fail(err, "perioada se dă ca ZZ.LL.AAAA (de exemplu --from 01.01.2020)");
     }
-    if (*options.statement == "all") return every_statement(state, options, out, err);
-    const auto index = member_index(*options.statement);
-    if (!index) return fail(err, "--statement primește indexul membrului (ca --member) sau „all”");
-    return one_statement(state, options, *index, out, err);
+    if (*options.statement == "all") return statement_batch(state, options, std::nullopt, out, err);
+    // A lone index comes before the list form: its --out is a file, not a folder.
+    if (const auto index = member_index(*options.statement)) return one_statement(state, options, *index, out, err);
+    const auto chosen = member_selection(*options.statement);
+    if (!chosen) {
+        return fail(err, "--statement primește indexul membrului (ca --member), o listă precum 3,7,10-15 sau „all”");
+    }
+    return statement_batch(state, options, chosen, out, err);
 }
 
 }  // namespace veltora::console
